The yearly roll-over treats every edition as a year, because it compares editions as plain text. A contest whose edition is an ordinal such as "15" therefore counts as past and gets renumbered to the current year. One with edition "30" counts as later than "2025", which stops a 2025 contest of the same name that has QSOs from getting this year's copy.

Please make the roll-over leave alone editions that do not begin with a four-digit year, and stop counting them as later editions. Dated and empty editions should roll over as they do today. Operators must not lose the edition they typed.

The roll-over rests on two queries, and both compare Edicion with the current year as text. LeeEdiciones flags a row as Anterior when Edicion < the quoted year, and HayEdicionesPendientes uses the same comparison to decide whether the activation has anything to do. That works while each edition is a year, but neither query checks that it is one. Edicion is a text value, and the contest editor checks name and edition as free strings, so an ordinal edition can probably be stored.

Take 2026 as the current year and a contest with edition "15" and no QSOs. The character '1' sorts before '2', so "15" < "2026" holds. HayEdicionesPendientes returns true for it, and LeeEdiciones gives it Anterior = 1. From there the contest is handled as one of a past year, which means it is moved to edition "2026". The operator's "15" is overwritten at activation, and nobody is told.

The opposite error comes from ordinals that sort high. Suppose a contest has a "2025" edition with QSOs and an edition "30" under exactly the same name. The inner join in HayEdicionesPendientes finds p.Edicion > a.Edicion, because "30" > "2025", and concludes that the 2025 row needs nothing. Even if another contest makes the activation go on, dense_rank places "30" above "2025", and rangoMaximo for the group takes that higher rank. The 2025 contest then looks as if it already had a later edition, and it gets no copy for 2026.

So I need one definition of a dated edition, applied wherever editions are compared with the year or with each other. I take an edition as dated when its text begins with four digits. In SQLite that is a GLOB pattern with four digit classes followed by a star. I prefer a prefix to an exact match of four characters, because a value such as "2025-2" rolls over today and clearly names a year. Requiring exactly four characters would change how those contests behave for no good reason.

The empty edition needs a decision of its own. Today '' < '2026' is true, so a contest with an empty edition takes the current year, which is useful because there is no operator's text to lose. I keep that by letting the condition accept the empty string as well. A null edition gives null in both parts of the condition. In a WHERE clause null excludes the row, as it already does for the comparison with the year, and in LeeEdiciones I wrap the condition in coalesce so that the flag reads as false.

I considered testing the text in C++, next to EsConcursoActual, which is how the "ACT-" names are filtered. That would be enough for the outer rows of HayEdicionesPendientes, but not for its subquery. The later edition p is matched inside the SQL and never reaches the C++ loop, so an ordinal "30" would still hide a pending 2025 row. A small helper that returns the SQL condition for a given column can serve both queries, so they cannot drift apart in what they call a year.

The condition on the outer row of HayEdicionesPendientes matters for more than correctness. If only LeeEdiciones skipped the ordinals, a contest with edition "15" and no QSOs would stay pending for good, since nothing ever changes it. Every activation would then read the whole contest table and rank it by the collation, which is the cost this function exists to avoid. With the condition there, a catalogue whose only odd editions are ordinals gets an early false.

In LeeEdiciones the same condition joins both Anterior and the CASE that looks for QSOs, so an ordinal row is never past and its Contactos lookup is skipped. The rank stays computed over all rows, because dense_rank only has to keep the order of the dated ones, and gaps between them do no harm. The row also carries a new flag, fechada, and only rows with that flag raise rangoMaximo. Leaving out rows with a null edition changes nothing either, since SQLite sorts nulls first and their rank is below that of any past edition.

With the new lines the first contest keeps "15": HayEdicionesPendientes does not return it, and if another contest is pending, its row arrives with Anterior = 0. In the second case the join no longer accepts "30", so the 2025 row is pending. If those two are the only editions in the table, "2025" has rank 1 and "30" has rank 2, and rangoMaximo for the group is now 1 instead of 2. The 2025 contest is thus the latest dated edition of its name and can get its 2026 copy, provided a contest number is left.

Tests should pin both of those cases, and a second run after each should change nothing more. I would add a contest with an empty edition and one with "2025-2", both without QSOs, to show that they still move to the current year. One more case is worth having: "15" and "2024" under one name, both without QSOs and with "15" first in the table. There the 2024 row should take the current year while "15" stays as it is. The stored format is untouched, and ordinals that earlier activations already overwrote cannot be recovered.

@@ -16,6 +16,14 @@
 
 bool EsConcursoActual(const QString& nombre) {
     return nombre.startsWith(QLatin1String("ACT-"), Qt::CaseInsensitive);
+}
+
+// SQL condition: the edition in `campo` is dated, that is, it begins with a four-digit year. Only
+// dated editions can be past or later ones: an ordinal ("15", "30") compares with a year as text,
+// which says nothing about which came first. An empty edition holds no text of the operator's to
+// keep, so it counts as dated and takes the current year; a null one gives null.
+QString EdicionFechada(const QString& campo) {
+    return QStringLiteral("(%1 = '' OR %1 GLOB '[0-9][0-9][0-9][0-9]*')").arg(campo);
 }
 
 // A contest row of the working database as the roll-over sees it. The groups and ranks come from
@@ -29,6 +37,7 @@
     bool actual = false;
     bool anterior = false;
     bool conContactos = false;
+    bool fechada = false; // `rango` tells earlier from later only among these
 };
 
 struct EstadoGrupo {
@@ -44,33 +53,37 @@
         QStringLiteral("SELECT rowid AS Fila, NumeroOrden, NombreConcurso, "
                        "dense_rank() OVER (ORDER BY NombreConcurso) AS Grupo, "
                        "dense_rank() OVER (ORDER BY Edicion) AS Rango, "
-                       "coalesce(Edicion = %1, 0) AS Actual, coalesce(Edicion < %1, 0) AS Anterior, "
-                       "CASE WHEN Edicion < %1 THEN EXISTS (SELECT 1 FROM Contactos "
-                       "WHERE Contactos.NumeroOrden = Concursos.NumeroOrden) ELSE 0 END AS ConContactos "
+                       "coalesce(Edicion = %1, 0) AS Actual, "
+                       "coalesce(Edicion < %1 AND %2, 0) AS Anterior, "
+                       "CASE WHEN Edicion < %1 AND %2 THEN EXISTS (SELECT 1 FROM Contactos "
+                       "WHERE Contactos.NumeroOrden = Concursos.NumeroOrden) ELSE 0 END AS ConContactos, "
+                       "coalesce(%2, 0) AS Fechada "
                        "FROM Concursos ORDER BY rowid")
-            .arg(y));
+            .arg(y, EdicionFechada("Edicion")));
     std::vector<FilaEdicion> filas;
     filas.reserve(static_cast<size_t>(r.cuenta()));
     for (; !r.eof(); r.siguiente()) {
         filas.push_back({r.valor(0).toLongLong(), r.valor(1).toInt(), r.valor(2).toString(),
                          r.valor(3).toLongLong(), r.valor(4).toLongLong(), r.valor(5).toBool(),
-                         r.valor(6).toBool(), r.valor(7).toBool()});
+                         r.valor(6).toBool(), r.valor(7).toBool(), r.valor(8).toBool()});
     }
     return filas;
 }
 
 // Past editions that might still need a change. Most activations find only contests with QSOs
 // whose later edition bears exactly the same name, and those need nothing: this answers that
-// without comparing every name with every other by the collation.
+// without comparing every name with every other by the collation. Editions that are not dated never
+// change, so they are left out here too: they would be pending at every activation.
 bool HayEdicionesPendientes(BaseDatos& bd, const QString& año) {
     const QString y = Comillas(año);
     ConjuntoRegistros r = bd.abreConjunto(
-        QStringLiteral("SELECT c.NombreConcurso AS Nombre FROM Concursos c WHERE c.Edicion < %1 AND NOT ("
+        QStringLiteral("SELECT c.NombreConcurso AS Nombre FROM Concursos c "
+                       "WHERE c.Edicion < %1 AND %2 AND NOT ("
                        "EXISTS (SELECT 1 FROM Contactos k WHERE k.NumeroOrden = c.NumeroOrden) AND "
                        "c.rowid IN (SELECT a.rowid FROM Concursos a JOIN Concursos p "
                        "ON p.NombreConcurso = a.NombreConcurso COLLATE BINARY "
-                       "WHERE a.Edicion < %1 AND p.Edicion > a.Edicion))")
-            .arg(y));
+                       "WHERE a.Edicion < %1 AND p.Edicion > a.Edicion AND %3))")
+            .arg(y, EdicionFechada("c.Edicion"), EdicionFechada("p.Edicion")));
     for (; !r.eof(); r.siguiente())
         if (!EsConcursoActual(r.valor(0).toString())) return true;
     return false;
@@ -210,7 +223,8 @@
     std::unordered_map<qint64, EstadoGrupo> grupos;
     for (const FilaEdicion& f : filas) {
         EstadoGrupo& g = grupos[f.grupo];
-        g.rangoMaximo = std::max(g.rangoMaximo, f.rango);
+        // An ordinal edition is no later edition, however high its text sorts.
+        if (f.fechada) g.rangoMaximo = std::max(g.rangoMaximo, f.rango);
         g.tieneActual = g.tieneActual || f.actual;
     }
 
